Callback lists in asset files can ask UIManager for the settings popup only, and DialogManager for three fixed dialogs. Showing another popup or dialog through its manager takes a new C++ operation each time, although both managers already accept a popup's class name or a dialog's resource path. Please let asset files choose the target themselves. A PopupOpener component should take manager, popup (class name) and texts (strings for the popup). A DialogOpener component should take manager and path. Both need an Open operation that does nothing when manager is unset. Existing entries must stay as they are.

The UIManager entry gives asset files one field, popupProperties, and two operations, ShowSetting and HideSetting. The DialogManager entry ends in OpenRateGame, OpenSettingsGame and OpenConsentFlow. Each of these operations has its target fixed in its name. A scene author can therefore list any popup in popupProperties, but cannot write a callback that asks the manager to show a popup other than the settings one.

The limit comes from the description of the managers and not from the managers themselves. UIManager::ShowPopup takes a class name and a vector of std::any parameters, and DialogManager::Setup takes a resource path and returns a BaseDialog pointer. Both are public and general. What is missing is a place in an asset file to write the name or the path, together with an operation that passes it on.

The obvious short route is to register ShowPopup and Setup as operations of their managers. I don't want to rely on that. The operations around these entries are plain calls such as ShowSetting and OpenRateGame, and nothing there suggests that a callback can carry a string plus a list of std::any. ShowPopup and Setup also return pointers, which a callback has no use for. Another route is one more named operation per popup, but that keeps the present problem and needs new members on the managers for every new target.

A small component that holds the target as authored data fits better. CheatButton already works in a similar way: it has a reference called panel and an Open operation. PopupOpener follows that shape with a manager reference, a popup string and a list of texts, and its Open hands them to ShowPopup. DialogOpener has a manager reference and a path, and its Open calls Setup and then Show on the dialog it gets back. Both operations take no arguments, so they look like the ones registered next to them.

I keep two components instead of one with a mode switch. The two managers are different types, and their targets mean different things: one is a registered class name, the other a resource path. A single component would need two references of which one is always unused, and an author could fill in the wrong pair. Two short classes make each authored entry clear.

Both classes can live in an unnamed namespace beside the registration function. No C++ code needs to name them, because they exist so that asset files can create them and callbacks can target them. The introductory comment should say so, since the file otherwise only describes types defined elsewhere. The classes need engine::Component, engine::Ref, std::any, std::string and std::vector, so I include those headers directly and don't depend on the UI headers to bring them in.

The texts list matters because some popups read parameters. WinPopup takes its win text as the first one, and MainPopup takes the level line and the riddle. Popups receive parameters as std::any values, and the shared helper popupParamText returns strings unchanged, so building the vector from the strings keeps their content and order. Strings are the only kind I offer. Tool expects a LevelType, and a text would match none of its entries, so it is not a sensible target for this component. An empty list gives an empty vector, which is also ShowPopup's default argument.

Take a PopupOpener with popup set to "WinPopup" and texts holding "Well done". Under the present registration that component has no entry at all, and the UIManager entry has no operation that could show the win popup. With the new entry, Open calls ShowPopup("WinPopup", ...) with one std::any containing the std::string "Well done". The popup then goes through Init before Show, as it does for C++ callers. Calling Show directly on a popup object from a callback would skip Init, and that is why I go through the manager.

For the dialog side, take path "UI/RateGameDialog". Open passes it to Setup, which returns the kept instance or makes one, and then calls Show. Show is virtual in BaseDialog, so RateGameDialog's own version runs and can still refuse when the player must not be asked again. The new component therefore adds no way around that check. With a path such as "UI/Missing" that has no resource, Setup logs an error and returns null, and Open stops there without calling Show.

The remaining edge case is an unset or dead manager reference. Both Open functions read the reference once with get() and return when it is null, so a half-filled entry is harmless. I add no message of my own for a wrong popup name, because UIManager already logs an error that names an unregistered class. An empty popup string takes the same path.

I leave closing out on purpose. A popup can be made on request, so hiding one by name raises the question of what should happen when no live copy exists, and calling Setup merely to hide a dialog could create it first. Popups already have a Hide operation of their own, which their buttons can target. Opening is the part that lacks a general route, and HideSetting stays in place for the settings popup.

Existing asset files should load as before, because no existing type, field or operation name changes. I still have to check that no other registration function uses the names PopupOpener or DialogOpener. A test should build each component from an asset, link its manager, fire Open from a callback list and check that the named popup or dialog becomes active. For popups it should also check that the first text reaches Init, and for both components that Open with no manager leaves everything unchanged.

@@ -2,13 +2,21 @@
  * Describes the popups, dialogs, settings controls and their manager to the component registry.
  * Records and enums are added ahead of the components that use them, and a base class ahead of
  * those derived from it where both are listed here. Three separate families appear, rooted in
- * UIPopup, BasePopUp and BaseDialog, and a few components stand outside them. Each string is the
+ * UIPopup, BasePopUp and BaseDialog, and a few components stand outside them. Two of those,
+ * PopupOpener and DialogOpener, are defined in this file as well as described by it: they exist
+ * for asset files alone, and no C++ code has to name them. Each string is the
  * name asset files use for a type, member or operation and must stay as it is when the C++ side is
  * renamed.
  */
 #include "ui/popups_registration.h"
 
+#include <any>
+#include <string>
+#include <vector>
+
 #include "platform/engine/assets/registry.h"
+#include "platform/engine/core/handle.h"
+#include "platform/engine/core/object.h"
 #include "platform/engine/ui/ui_toggle.h"
 #include "ui/back_close.h"
 #include "ui/base_dialog.h"
@@ -29,6 +37,50 @@
 #include "ui/ui_manager.h"
 #include "ui/win_popup.h"
 
+namespace {
+
+// Shows a popup chosen in the asset file: a callback list calls Open, and the fields say which
+// popup is meant. It goes through the manager, so the popup gets its Init before it is shown.
+class PopupOpener : public engine::Component {
+public:
+    // The manager the popup is registered with; without one Open does nothing.
+    engine::Ref<UIManager> manager;
+    // The popup's class name, which is its registration key ("WinPopup").
+    std::string popup;
+    // The popup's parameters in order, each handed over as a string; empty for a popup that reads
+    // none. A popup that expects another kind of value cannot be served from here.
+    std::vector<std::string> texts;
+
+    void Open() {
+        UIManager* popups = manager.get();
+        if (!popups) return;
+        popups->ShowPopup(popup, std::vector<std::any>(texts.begin(), texts.end()));
+    }
+
+    std::string typeName() const override { return "PopupOpener"; }
+};
+
+// The same for the free-standing dialogs, which are found by resource path and take no parameters.
+class DialogOpener : public engine::Component {
+public:
+    // The manager that loads and keeps the dialog; without one Open does nothing.
+    engine::Ref<DialogManager> manager;
+    // The dialog's resource path ("UI/RateGameDialog").
+    std::string path;
+
+    // Show is virtual, so a dialog that may refuse to appear still decides for itself.
+    void Open() {
+        DialogManager* dialogs = manager.get();
+        if (!dialogs) return;
+        // Null when the resource is missing or holds no dialog; Setup has logged the error then.
+        if (BaseDialog* dialog = dialogs->Setup(path)) dialog->Show();
+    }
+
+    std::string typeName() const override { return "DialogOpener"; }
+};
+
+}  // namespace
+
 void registerPopupComponents(engine::ComponentRegistry& r) {
     using Property = UIManager::PopupProperty;
     // One entry of UIManager::popupProperties. popup is a link to an object, while prefab is read
@@ -52,6 +104,13 @@
         .field("popupProperties", &UIManager::popupProperties)
         .op("ShowSetting", &UIManager::ShowSetting)
         .op("HideSetting", &UIManager::HideSetting);
+    // For every popup without an operation of its own on UIManager: the target is authored in the
+    // popup field, so a new popup needs no further entry here to be opened from a file.
+    r.add<PopupOpener>("PopupOpener")
+        .ref("manager", &PopupOpener::manager)
+        .field("popup", &PopupOpener::popup)
+        .field("texts", &PopupOpener::texts)
+        .op("Open", &PopupOpener::Open);
     // Show and Hide are virtual, so these two entries also serve derived popups: called on a
     // MainPopup, they run MainPopup's own versions.
     r.add<UIPopup>("UIPopup")
@@ -142,6 +201,12 @@
         .op("OpenRateGame", &DialogManager::OpenRateGame)
         .op("OpenSettingsGame", &DialogManager::OpenSettingsGame)
         .op("OpenConsentFlow", &DialogManager::OpenConsentFlow);
+    // Reaches any dialog by its resource path, where the three operations above are each bound to
+    // one dialog.
+    r.add<DialogOpener>("DialogOpener")
+        .ref("manager", &DialogOpener::manager)
+        .field("path", &DialogOpener::path)
+        .op("Open", &DialogOpener::Open);
 
     // Built on the engine's own Toggle, which is not registered in this function.
     r.add<SliceOnOff>("SliceOnOff")
